The fuzz target runs the request limit check only on a request without header fields and ignores its answer, so the limits on header count and header bytes go untested. Let inputs supply header values too, and require the documented answer, so that a wrong limit stops the run.

Today the input is split into at most four lines, and the last one becomes `request.path`. The request gets no fields before `request_over_limits` is called, and the result is cast to void. Of the three documented limits, which are a target over 8192 bytes, more than 128 header values, and more than 32768 bytes of names and values together, only the first can be reached. Even there a wrong answer goes unnoticed, because only a crash would show.

I let every line after the path be one header value of the request and compare the answer with the three limits computed in the target. Deriving the fields from the path line itself would keep the input format, but the path would then pass 8192 bytes long before the fields pass 32768, so the byte limit would never be decisive. Separate lines let each limit decide alone. I compare for equality rather than only checking that large requests are refused, so a limit that is too strict is caught as well.

Existing inputs with up to four lines mean what they do now. In longer ones the path ends at its newline instead of keeping the rest. I allow 160 header lines, which is enough to cross 128 and keeps each run short. `HttpHeaders` throws `std::length_error` for a value beyond 65533 bytes, so I cut each value to 4096 bytes. It also trims blanks around values, so I count the bytes from the stored fields and not from the input lines.

With a short path followed by 129 lines of "a", the present code folds everything into the path, finds no fields and drops the answer. The new code stores 129 fields and requires true, while 128 such lines require false. Eight values of 4090 bytes under the six-byte name `x-fuzz` make exactly 32768 bytes and must pass, and one more byte must be refused. Reaching that last case probably needs a seed input or a raised maximum input length.

@@ -10,9 +10,16 @@
 
 using kestro::fuzz::require;
 
-// Input lines: the authority, a cf-connecting-ip value, a vary value, a path.
+// The lines with a meaning of their own, and the most header lines after them (enough to pass the
+// limit of 128 values).
+constexpr std::size_t kFixedLines = 4;
+constexpr std::size_t kMostHeaderLines = 160;
+
+// Input lines: the authority, a cf-connecting-ip value, a vary value, a path, then the header
+// values of the request, one a line.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto values = kestro::fuzz::lines(std::string_view(reinterpret_cast<const char*>(data), size), 4);
+  const auto values = kestro::fuzz::lines(std::string_view(reinterpret_cast<const char*>(data), size),
+                                          kFixedLines + kMostHeaderLines);
   const auto value = [&values](std::size_t i) { return i < values.size() ? values[i] : std::string_view(); };
 
   if (auto name = kestro::selection_name(value(0))) {
@@ -45,7 +52,14 @@
 
   kestro::HttpRequest request;
   request.path = value(3);
-  (void)kestro::request_over_limits(request);
+  // Each value is cut well below what one field may hold; eight full ones pass the byte limit.
+  for (std::size_t i = kFixedLines; i < values.size(); ++i) {
+    request.fields.insert("x-fuzz", values[i].substr(0, 4096));
+  }
+  std::size_t field_bytes = 0;
+  for (const auto& field : request.fields) field_bytes += field.name_string().size() + field.value().size();
+  require(kestro::request_over_limits(request) ==
+          (request.path.size() > 8192 || request.fields.size() > 128 || field_bytes > 32768));
   (void)kestro::lower_extension(value(3));
   return 0;
 }
